The message queue tests leave parts of the documented retrieval contract unchecked. They fix that posted messages come first and that a quit precedes paints, but not where input, paints and timers stand relative to one another, or a quit relative to input. The queue's answers about waiting messages, the next due timer and the post time of a retrieved message have no direct checks, nor do message hooks. Cover these on the virtual clock, including filtered retrieval of paints and timers behind other messages. A regression there would reorder or alter messages unnoticed. Existing checks must keep their strength.

The comment at the top of the test file describes its own gap. It says that posted messages go before a quit, input, paints and timers, and that a quit goes before paints. That leaves three relations open: quit against input, input against paints, and paints against timers. The queue's header promises one complete order: posted messages, WM_QUIT, input, WM_PAINT, WM_TIMER. An implementation that served a due timer before a marked paint would break the header without contradicting that comment.

The header also declares functions that report on the queue without dispatching: MessageWaiting, NextTimerDue and GetMessageTime. ProcessMessage dispatches a single message and reports whether it did. Loops probably depend on these answers to decide whether to wait and for how long. A wrong answer there would show up only indirectly, as a clock that moves too far, so I want direct checks with exact values.

For the order, I queue one item of each kind in reverse: a timer that is already due, a paint mark, an input record, a quit and finally a posted message. If the queue simply returned things in arrival order, the first step would already fail. I then call ProcessMessage once per expected message and read the log after each call. A single ProcessMessages call would show the order too, but it stops at the quit, and separate steps also check that one call dispatches one message.

The quit needs care in that sequence. ProcessMessage answers false both when the queue is empty and when WM_QUIT is next, so the return value alone proves little. I call it twice while the quit is pending, check that the log stays empty, and then take the quit with PeekMessage and compare its exit code, 6. After that the remaining steps must give the character, the paint and the timer, in that order.

With concrete values, the timer with id 5 is set at tick 1000 with a period of 10, and the clock moves to 1010. The steps then log w:1024:1, nothing while the quit is pending, w:258:97, w:15:0 and the WM_TIMER entry with id 5. A further step answers false, because the timer's next due time is 1020. The present comment allows the last three entries in any order; the new case accepts only this one.

The case with exit code 3 has a related loose end. It marks a paint, sees that ProcessMessages leaves it behind the quit, and ends by checking that RunMessageLoop returns 3. Nothing then asks what became of the paint. If the loop dispatched or dropped it on the way out, the case would still pass. I add a check that the log is empty after the loop, and that the next ProcessMessages delivers w:15:0.

Input needs a cooker that turns records into messages. The existing input case has one inline, together with a small lambda that builds records. Copying both into two more cases would be wasteful, so I move them into the fixture as CookChars and Record. The existing case keeps its own line that records the state at cooking time and calls CookChars for the rest. Kind 0 still produces nothing, and a count of 2 still gives 97 and 98, so its expectations stay as they are.

For due times I add a fixture helper, NextDue, that returns the tick or 0 when NextTimerDue answers false. Zero is safe as the "no timer" value because the virtual clock starts at 1000. In the periodic case the clock stands at 1085 after the missed periods have been folded, and the comment there already says that the next due time is 1090. Today that number is inferred from silence at 1089 and a message at 1090; now it is also asked for directly.

A separate case follows the earliest due time through changes to the timers. A 250 ms timer gives 1250, a second one at 100 ms gives 1100, and setting that second timer again to 400 ms puts the answer back to 1250. An interval of 1 ms must be raised to USER_TIMER_MINIMUM, which gives 1010. Killing both timers of the first target leaves 1400, and ending the second target leaves no timer. The tick count must still be 1000, since asking is not waiting.

MessageWaiting has to answer for all five kinds, so I take them in turn and return to an empty queue between them. The interesting edge is the timer: a timer that exists but is not due does not count as waiting, so the answer is false at 9 ms and true at 10 ms. In the WaitMessage case I also check it on both sides of the wait: false at 1000 while the nearest timer is due at 1100, and true once the wait has moved the clock there.

Filters deserve their own case, because paints and timers are not posted messages and an implementation may well look them up separately. I give two targets a due timer and a paint mark each, plus one posted message for the first. Asking for the second target's timer must skip everything ahead of it, including the other target's earlier timer. The rest must come out afterwards in the normal order, which shows that the filtered calls removed nothing else.

GetMessageTime is specified as the post time of the message last retrieved. To tell that apart from the current time, I post at 1000 and at 1025 and retrieve both at 1050. The expected answers are 1000 and 1025, so returning the current tick count would fail on the first retrieval.

Hooks alter what a target receives, so their place in retrieval matters too. The hook header says that the newest hook runs first, that a WH_GETMESSAGE hook learns whether the message is being removed, and that it may change the message. With two hooks and a posted wParam of 1, peeking with PM_NOREMOVE must show 1 to both. On removal the newer hook adds 100, so the older one and the target must both see 101. For WH_CALLWNDPROC I check that the hook's entry precedes the target's and that the CWPSTRUCT carries the sent values.

I considered also turning a message into WM_NULL from a hook, but the wording in the header leaves open whether PeekMessage still returns it, so I do not assert anything about that. The hooks and cookers capture locals of their test, so each case removes or restores them before it ends. In those cases I use EXPECT rather than ASSERT, because a fatal failure would return early and leave a callback that refers to dead locals. Finally, the comment at the top has to state the complete order, since its present wording would be too weak.

@@ -3,7 +3,8 @@
  * loops give exact tick counts without real waiting; one case swaps in the real clock. A test
  * posts messages or marks paints, moves the clock or lets a wait move it, pumps the queue, and
  * compares the log its targets wrote. Together the cases fix the order of retrieval: posted
- * messages go before a quit, input, paints and timers, and a quit goes before paints.
+ * messages come first, then a quit, input, paints and timers. They also fix what the queue
+ * answers about waiting messages and due times without handing anything out, and what hooks see.
  */
 #include "platform/win/MessageQueue.h"
 #include "platform/win/Clock.h"
@@ -40,6 +41,31 @@
         return out;
     }
 
+    // The tick at which the earliest timer is due, or 0 when there is none. The clock starts at
+    // 1000, so 0 is never a due time.
+    static uint64_t NextDue() {
+        uint64_t tick = 0;
+        return NextTimerDue(tick) ? tick : 0;
+    }
+    static TInputRecord Record(UINT kind, WPARAM count) {
+        TInputRecord r;
+        r.Kind = kind;
+        r.Data1 = count;
+        return r;
+    }
+    // Turns one raw record into any number of messages: a count of 2 gives 'a' and 'b' (97 and
+    // 98), and kind 0 gives none.
+    static void CookChars(HWND hwnd, const TInputRecord& r, std::vector<MSG>& out) {
+        if (r.Kind == 0) return;  // swallowed
+        for (WPARAM i = 0; i < r.Data1; ++i) {
+            MSG m;
+            m.hwnd = hwnd;
+            m.message = WM_CHAR;
+            m.wParam = 'a' + i;
+            out.push_back(m);
+        }
+    }
+
     TVirtualClockScope FClock{1000};
     std::vector<std::string> Log;
 };
@@ -89,6 +115,7 @@
     EXPECT_EQ("w:" + Timer + ":7", Received());
     // The clock went from 1050 to 1085, past 1060, 1070 and 1080, which became one message. The
     // next due time is 1090, so 1089 brings nothing and 1090 one more.
+    EXPECT_EQ(1090u, NextDue());
     FClock.Advance(4);
     ProcessMessages();
     EXPECT_EQ("", Received());
@@ -100,6 +127,29 @@
     FClock.Advance(100);
     ProcessMessages();
     EXPECT_EQ("", Received());
+}
+
+TEST_F(MessageQueueTest, NextTimerDueFollowsSettingKillingAndEnding) {
+    HWND a = Target("a");
+    HWND b = Target("b");
+    EXPECT_EQ(0u, NextDue());
+    SetTimer(a, 1, 250, nullptr);
+    EXPECT_EQ(1250u, NextDue());
+    SetTimer(b, 2, 100, nullptr);
+    EXPECT_EQ(1100u, NextDue());
+    // Setting timer 2 again drops its old due time, so timer 1 is the earliest once more.
+    SetTimer(b, 2, 400, nullptr);
+    EXPECT_EQ(1250u, NextDue());
+    // Too short an interval is raised to the minimum.
+    SetTimer(a, 3, 1, nullptr);
+    EXPECT_EQ(1000u + USER_TIMER_MINIMUM, NextDue());
+    EXPECT_TRUE(KillTimer(a, 3));
+    EXPECT_TRUE(KillTimer(a, 1));
+    EXPECT_EQ(1400u, NextDue());
+    DeallocateHWnd(b);
+    EXPECT_EQ(0u, NextDue());
+    // Asking is not waiting.
+    EXPECT_EQ(1000u, GetTickCount());
 }
 
 // A timer procedure is a plain function that can capture nothing, so its record is global and each
@@ -152,10 +202,13 @@
     HWND hwnd = Target("w");
     SetTimer(hwnd, 1, 250, nullptr);
     SetTimer(hwnd, 2, 100, nullptr);
+    EXPECT_FALSE(MessageWaiting());
+    EXPECT_EQ(1100u, NextDue());
     // With nothing queued, the wait moves the clock to the nearest due time, 1100, and not to
     // 1250.
     EXPECT_TRUE(WaitMessage());
     EXPECT_EQ(1100u, GetTickCount());
+    EXPECT_TRUE(MessageWaiting());
     ProcessMessages();
     EXPECT_EQ("w:" + Timer + ":2", Received());
     // A posted message is there at once: no time passes.
@@ -195,6 +248,20 @@
     EXPECT_EQ(WM_QUIT, msg.message);
     EXPECT_EQ(4u, msg.wParam);
     EXPECT_FALSE(QuitPending());
+}
+
+TEST_F(MessageQueueTest, MessageTimeIsThatOfPostingAndNotOfRetrieval) {
+    HWND hwnd = Target("w");
+    PostMessage(hwnd, WM_USER, 1, 0);
+    FClock.Advance(25);
+    PostMessage(hwnd, WM_USER, 2, 0);
+    FClock.Advance(25);
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(1000, GetMessageTime());
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(1025, GetMessageTime());
+    EXPECT_EQ(1050u, GetTickCount());
 }
 
 TEST_F(MessageQueueTest, PeekMessageFiltersByTargetAndRange) {
@@ -223,6 +290,30 @@
     PostQuitMessage(0);
     ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_USER, WM_USER, PM_REMOVE));
     EXPECT_EQ(WM_QUIT, msg.message);
+}
+
+TEST_F(MessageQueueTest, FiltersReachPaintsAndTimersBehindOtherMessages) {
+    HWND a = Target("a");
+    HWND b = Target("b");
+    SetTimer(a, 1, 10, nullptr);
+    SetTimer(b, 2, 20, nullptr);
+    FClock.Advance(20);
+    SetPaintPending(a, true);
+    SetPaintPending(b, true);
+    PostMessage(a, WM_USER, 3, 0);
+    MSG msg;
+    // Everything else comes before b's timer: the posted message, both paints and a's timer.
+    ASSERT_TRUE(PeekMessage(&msg, b, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_EQ(b, msg.hwnd);
+    EXPECT_EQ(2u, msg.wParam);
+    ASSERT_TRUE(PeekMessage(&msg, b, WM_PAINT, WM_PAINT, PM_REMOVE));
+    EXPECT_EQ(b, msg.hwnd);
+    EXPECT_EQ(WM_PAINT, msg.message);
+    EXPECT_FALSE(PaintPending(b));
+    EXPECT_FALSE(PeekMessage(&msg, b, 0, 0, PM_REMOVE));
+    // What the filters passed over is still there, in the usual order.
+    ProcessMessages();
+    EXPECT_EQ("a:1024:3 a:15:0 a:" + Timer + ":1", Received());
 }
 
 TEST_F(MessageQueueTest, PostingToAnUnknownOrEndedTargetFailsAndEndingDropsItsWork) {
@@ -271,6 +362,54 @@
     // b0 returns 200, a1 adds 1, b2 adds 10 and a3 adds 1, so the nested results come back as 212.
     EXPECT_EQ(200 + 1 + 10 + 1, DispatchMessage(&msg));
     EXPECT_EQ("a3(b2(a1(b0())))", trace);
+}
+
+TEST_F(MessageQueueTest, RetrievalHooksRunNewestFirstAndMayChangeTheMessage) {
+    HWND hwnd = Target("w");
+    std::vector<std::string> seen;  // "hook:removal:wParam"
+    HHOOK older = SetHook(WH_GETMESSAGE, [&](int, WPARAM removal, LPARAM lParam) -> LRESULT {
+        const MSG& m = *reinterpret_cast<const MSG*>(lParam);
+        seen.push_back("older:" + std::to_string(removal) + ":" + std::to_string(m.wParam));
+        return 0;
+    });
+    // Declared first because the closure names its own hook when it passes the message on.
+    HHOOK newer = nullptr;
+    newer = SetHook(WH_GETMESSAGE, [&](int code, WPARAM removal, LPARAM lParam) -> LRESULT {
+        MSG& m = *reinterpret_cast<MSG*>(lParam);
+        seen.push_back("newer:" + std::to_string(removal) + ":" + std::to_string(m.wParam));
+        if (removal == PM_REMOVE) m.wParam += 100;
+        return CallNextHookEx(newer, code, removal, lParam);
+    });
+    PostMessage(hwnd, WM_USER, 1, 0);
+    MSG msg;
+    EXPECT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ((std::vector<std::string>{"newer:0:1", "older:0:1"}), seen);
+    seen.clear();
+    // The older hook and the target both get what the newer hook made of the message.
+    EXPECT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ((std::vector<std::string>{"newer:1:1", "older:1:101"}), seen);
+    DispatchMessage(&msg);
+    EXPECT_EQ("w:1024:101", Received());
+    // The hooks refer to locals of this test, so they must not stay installed.
+    EXPECT_TRUE(UnhookWindowsHookEx(newer));
+    EXPECT_TRUE(UnhookWindowsHookEx(older));
+}
+
+TEST_F(MessageQueueTest, SendHookSeesTheMessageBeforeItsTarget) {
+    HWND hwnd = Target("w");
+    HHOOK hook = SetHook(WH_CALLWNDPROC, [&](int, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        const CWPSTRUCT& sent = *reinterpret_cast<const CWPSTRUCT*>(lParam);
+        EXPECT_EQ(1u, wParam);
+        EXPECT_EQ(hwnd, sent.hwnd);
+        EXPECT_EQ(44, sent.lParam);
+        Log.push_back("hook:" + std::to_string(sent.message) + ":" + std::to_string(sent.wParam));
+        return 0;
+    });
+    SendMessage(hwnd, WM_USER, 6, 44);
+    EXPECT_EQ("hook:1024:6 w:1024:6", Received());
+    EXPECT_TRUE(UnhookWindowsHookEx(hook));
+    SendMessage(hwnd, WM_USER, 7, 44);
+    EXPECT_EQ("w:1024:7", Received());
 }
 
 TEST_F(MessageQueueTest, NestedLoopRunsUntilItsFlagWhileTheOuterMessageWaits) {
@@ -335,6 +474,10 @@
     EXPECT_EQ("w:1024:1 w:1024:2", Received());
     EXPECT_TRUE(QuitPending());
     EXPECT_EQ(3, RunMessageLoop());
+    // The loop ended on the quit without reaching the paint, which is still to be had.
+    EXPECT_EQ("", Received());
+    EXPECT_TRUE(ProcessMessages());
+    EXPECT_EQ("w:15:0", Received());
 }
 
 TEST_F(MessageQueueTest, PaintComesAfterPostedMessagesAndThePaintPumpTakesNothingElse) {
@@ -362,6 +505,74 @@
     EXPECT_EQ("", Received());
 }
 
+TEST_F(MessageQueueTest, EachStepTakesTheNextKindInRetrievalOrder) {
+    HWND hwnd = Target("w");
+    TInputCooker previous = SetInputCooker(
+        [&](const TInputRecord& r, std::vector<MSG>& out) { CookChars(hwnd, r, out); });
+    // Queued in the reverse of the order in which they must come out.
+    SetTimer(hwnd, 5, 10, nullptr);
+    FClock.Advance(10);
+    SetPaintPending(hwnd, true);
+    PostInputRecord(Record(1, 1));
+    PostQuitMessage(6);
+    PostMessage(hwnd, WM_USER, 1, 0);
+    EXPECT_TRUE(ProcessMessage());
+    EXPECT_EQ("w:1024:1", Received());
+    // A step neither takes the quit nor reaches past it, however often it is tried.
+    EXPECT_FALSE(ProcessMessage());
+    EXPECT_FALSE(ProcessMessage());
+    EXPECT_EQ("", Received());
+    MSG msg;
+    EXPECT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(WM_QUIT, msg.message);
+    EXPECT_EQ(6u, msg.wParam);
+    EXPECT_TRUE(ProcessMessage());
+    EXPECT_EQ("w:258:97", Received());
+    EXPECT_TRUE(ProcessMessage());
+    EXPECT_EQ("w:15:0", Received());
+    EXPECT_TRUE(ProcessMessage());
+    EXPECT_EQ("w:" + Timer + ":5", Received());
+    EXPECT_FALSE(ProcessMessage());
+    SetInputCooker(previous);
+}
+
+TEST_F(MessageQueueTest, MessageWaitingAnswersForEachKindWithoutTakingIt) {
+    HWND hwnd = Target("w");
+    TInputCooker previous = SetInputCooker(
+        [&](const TInputRecord& r, std::vector<MSG>& out) { CookChars(hwnd, r, out); });
+    EXPECT_FALSE(MessageWaiting());
+    PostMessage(hwnd, WM_USER, 1, 0);
+    EXPECT_TRUE(MessageWaiting());
+    ProcessMessages();
+    EXPECT_EQ("w:1024:1", Received());
+    EXPECT_FALSE(MessageWaiting());
+    PostInputRecord(Record(1, 1));
+    EXPECT_TRUE(MessageWaiting());
+    ProcessMessages();
+    EXPECT_EQ("w:258:97", Received());
+    EXPECT_FALSE(MessageWaiting());
+    SetPaintPending(hwnd, true);
+    EXPECT_TRUE(MessageWaiting());
+    SetPaintPending(hwnd, false);
+    EXPECT_FALSE(MessageWaiting());
+    // A timer counts only once it is due.
+    SetTimer(hwnd, 5, 10, nullptr);
+    FClock.Advance(9);
+    EXPECT_FALSE(MessageWaiting());
+    FClock.Advance(1);
+    EXPECT_TRUE(MessageWaiting());
+    ProcessMessages();
+    EXPECT_EQ("w:" + Timer + ":5", Received());
+    EXPECT_FALSE(MessageWaiting());
+    PostQuitMessage(0);
+    EXPECT_TRUE(MessageWaiting());
+    MSG msg;
+    EXPECT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(WM_QUIT, msg.message);
+    EXPECT_FALSE(MessageWaiting());
+    SetInputCooker(previous);
+}
+
 TEST_F(MessageQueueTest, IdleStepRunsWhenTheQueueIsEmptyUntilItIsDone) {
     HWND hwnd = Target("w");
     int idleCalls = 0;
@@ -418,28 +629,13 @@
     HWND hwnd = Target("w");
     std::string state = "before";
     std::vector<std::string> cookedIn;
-    // Turns one raw record into any number of messages: a count of 2 gives 'a' and 'b' (97 and
-    // 98), and kind 0 gives none.
     TInputCooker previous = SetInputCooker([&](const TInputRecord& r, std::vector<MSG>& out) {
         cookedIn.push_back(state);
-        if (r.Kind == 0) return;  // swallowed
-        for (WPARAM i = 0; i < r.Data1; ++i) {
-            MSG m;
-            m.hwnd = hwnd;
-            m.message = WM_CHAR;
-            m.wParam = 'a' + i;
-            out.push_back(m);
-        }
-    });
-    auto record = [](UINT kind, WPARAM count) {
-        TInputRecord r;
-        r.Kind = kind;
-        r.Data1 = count;
-        return r;
-    };
-    PostInputRecord(record(1, 2));
-    PostInputRecord(record(0, 0));
-    PostInputRecord(record(1, 1));
+        CookChars(hwnd, r, out);
+    });
+    PostInputRecord(Record(1, 2));
+    PostInputRecord(Record(0, 0));  // swallowed
+    PostInputRecord(Record(1, 1));
     PostMessage(hwnd, WM_USER, 1, 0);
     EXPECT_TRUE(InputPending());
     MSG msg;
